A Zors transfer is remembered only once the club window has handled its missing answer. If the window closes first, sending the same transfer again counts as a new one and can move the Zors twice. A remembered transfer can also be taken for another member's, since the sender is not compared. And when neither the answer nor the balance afterwards arrives, Send is offered over an outdated balance. A transfer of unknown outcome should be remembered from the start, for its sender, and Send should stay off until a balance is read again.

The file already has the idea it needs: a transfer without an answer is kept in `unansweredTransfer`, and the same transfer sent again goes under the same id. `AccountService` promises that a transfer under one id is made once, so reusing the id is what makes a second try safe. The weakness lies in when the record is written and in what it is compared with.

Today the record is assigned in the callback that receives the `Transfer` result, in the branch for `TransferOutcome::NoConnect`. The club's calls deliver their result only while the receiver lives, so if the window closes during the wait, that callback does not run. The session then knows nothing of a transfer that may well have reached the service. Suppose a member has 100 Zors, sends 30, and closes the window before the answer. On the next try `repeat` is false, a fresh UUID is created, and the balance can go from 100 to 70 and then to 40. If the session holds the id before the call starts, the second try uses it and the balance stays at 70.

So I store `sent` in the session just before `startWaiting`. I could instead store it from the worker at the moment of sending, but the worker has no business touching the session from its own thread. Storing it early means the record can exist although nothing was sent, because the worker first reads the balance. If the window closes in that phase, the kept id is harmless: the service has not met it, so a later transfer under it is made normally.

When the callback does run, it can tell whether the transfer went out: the balance arrived and was at least `amount`. If it did not go out, I put back the record that stood there before. The present lines leave an earlier unanswered transfer alone in that case, and writing early must not lose it. If the transfer went out, `NoConnect` leaves the record in place and any other outcome clears it, as now.

The second cause is the `repeat` condition, which compares only `toNick` and `amount`. The session lasts for the whole run, so a different member can log in after an unanswered transfer. If the first member sent 30 to some nick without an answer, and the second then sends 30 to the same nick, the present condition is true and the second transfer goes out under the first one's id. The service may then take it for a repeat and move nothing; how it treats a different sender still has to be checked. `SentTransfer` has a `fromNick`, so I fill it with `CurUser.nick` and compare it. The second member then gets a fresh id.

The third gap is the balance. After `NoConnect`, `after` may be empty as well, and then `r04` holds the balance read before the transfer. With 100 read, 30 sent and both later answers missing, the tab shows 100 and Send is available, although the real figure may be 70. The session has `balanceUnsure` for exactly this. I set it together with the record, so it also survives a closed window, and the callback recomputes it: it stays set only if the transfer went out, ended in `Done` or `NoConnect`, and `after` is missing. `NoFunds`, `NoMember` and `Refused` do not leave it set, because those answers mean that nothing moved.

`applyZorsEnabling` then keeps the transfer button off while the flag is set. The amount and nick fields keep their present rule, so the member can still see and change what was typed. The way out is `onRefreshZorsClick`: a balance that arrives replaces `r04` and clears the flag, while one that does not arrive changes neither. Beginning a new login also clears the flag in the session, so it does not follow a member who signs out.

Tests should pin down four things. Closing the window during a transfer and sending the same one again must reuse the id. The same amount and recipient from another member must get a different id. A transfer stopped by a missing or too small first balance must leave an earlier record as it was. Finally, `NoConnect` with no later balance must keep Send off until a refresh succeeds, and a failed refresh must not turn it on.

@@ -53,10 +53,10 @@
     addZorsButton_->setEnabled(s.loggedIn());
     transferAmountSpin->setEnabled(canSend);
     transferNickEdit->setEnabled(canSend);
-    // Send stays off while the window waits, and for an empty amount, an empty nick or the
-    // member's own nick.
-    transferButton->setEnabled(canSend && !waiting() && s.transferAmount >= 1 && !s.transferNick.empty()
-                               && s.transferNick != s.CurUser.nick);
+    // Send stays off while the window waits, while the balance shown may be behind the service's,
+    // and for an empty amount, an empty nick or the member's own nick.
+    transferButton->setEnabled(canSend && !waiting() && !s.balanceUnsure && s.transferAmount >= 1
+                               && !s.transferNick.empty() && s.transferNick != s.CurUser.nick);
 }
 
 void ClubWindow::onTransferAmountChanged(int value)
@@ -81,9 +81,11 @@
             return accounts.ReadZors(nick, pw);
         },
         [this](std::optional<std::int32_t> balance) {
-            // A balance that did not arrive leaves r04 as it was.
-            if (balance)
+            // A balance that did not arrive leaves r04 as it was, and as unsure as it was.
+            if (balance) {
                 session_.CurUser.r04 = *balance;
+                session_.balanceUnsure = false;
+            }
             endWaiting();
             PaintZorsTab();
         });
@@ -124,14 +126,21 @@
             std::optional<std::int32_t> after;
         };
         // The same transfer as one whose answer never came goes under that one's id again.
-        const bool repeat = s.unansweredTransfer && s.unansweredTransfer->toNick == s.transferNick
+        const bool repeat = s.unansweredTransfer && s.unansweredTransfer->fromNick == s.CurUser.nick
+                            && s.unansweredTransfer->toNick == s.transferNick
                             && s.unansweredTransfer->amount == amount;
-        // A repeat needs the same nick and amount as the unanswered transfer. For example, 30 Zors
-        // to the same nick reuses its id, while 31 gets a fresh UUID without braces.
+        // A repeat needs the same sender, nick and amount as the unanswered transfer. For example,
+        // 30 Zors from the same member to the same nick reuses its id, while 31 gets a fresh UUID
+        // without braces.
         const ClubSession::SentTransfer sent =
             repeat ? *s.unansweredTransfer
                    : ClubSession::SentTransfer{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                                               s.transferNick, amount};
+                                               s.CurUser.nick, s.transferNick, amount};
+        // Recorded before it goes out: a window closed meanwhile never gets the answer, and a later
+        // try must still find the id. The record before it comes back when nothing was sent.
+        const std::optional<ClubSession::SentTransfer> previous = s.unansweredTransfer;
+        s.unansweredTransfer = sent;
+        s.balanceUnsure = true;
         startWaiting(Waiting::Step);
         ask<Transfer>(
             [nick = s.CurUser.nick, pw = s.CurUser.pw, sent](AccountService& accounts) {
@@ -147,21 +156,24 @@
                 }
                 return transfer;
             },
-            [this, amount, sent](Transfer transfer) {
+            [this, amount, previous](Transfer transfer) {
                 ClubSession& s = session_;
                 if (transfer.balance)
                     s.CurUser.r04 = *transfer.balance;
                 // The later balance, when it was read, overrides the first one.
                 if (transfer.after)
                     s.CurUser.r04 = *transfer.after;
-                // unansweredTransfer changes only when the transfer went out: NoConnect keeps it
-                // for a repeat, and any other outcome clears it.
-                if (transfer.balance && *transfer.balance >= amount) { // sent: known, or not
-                    if (transfer.outcome == TransferOutcome::NoConnect)
-                        s.unansweredTransfer = sent;
-                    else
-                        s.unansweredTransfer.reset();
-                }
+                // A transfer that never went out gives way to the record before it. One that went
+                // out stays recorded after NoConnect, for a repeat; any other outcome clears it.
+                const bool wentOut = transfer.balance && *transfer.balance >= amount;
+                if (!wentOut)
+                    s.unansweredTransfer = previous;
+                else if (transfer.outcome != TransferOutcome::NoConnect)
+                    s.unansweredTransfer.reset();
+                // After Done or NoConnect only the later balance tells what the member has now.
+                const bool mayHaveMoved =
+                    transfer.outcome == TransferOutcome::Done || transfer.outcome == TransferOutcome::NoConnect;
+                s.balanceUnsure = wentOut && mayHaveMoved && !transfer.after;
                 // The wait ends and the tab repaints before the modal notice appears.
                 endWaiting();
                 PaintZorsTab();
